On the roads page, the riders list has slots for 20 riders, but they take more height than the riders area has, so the last rows fall outside it. Let people scroll to every shown rider, without scrolling into empty space when only a few are on the road.

`RidersArea` is 1000 by 280, and the loop gives each slot a fixed place in it: two slots to a row, 36 per row, with the first centre at y 18. Slot 14 is in row 7, so its centre is at 270 and it spans 252 to 288, already 8 past the area's foot. Slot 19 is in row 9, is centred at 342 and ends at 360. The area has neither a mask nor a scroll view, so the lower rows run into whatever the page places below, and no gesture brings them back.

A `ScrollRect` with a `RectMask` on the area is the natural answer. Shrinking the rows would hurt legibility, and fewer slots would drop riders. The simplest content would be a node with a fixed height of 360 holding the slots where they are now. That has a flaw: after scrolling down by 80 on a busy road, a road with three riders would have both its rows, 72 high in total, above the visible part, and the area would look empty. The content's height therefore has to follow the slots in use.

A `VerticalLayoutGroup` with `fitToChildren` does this, because it counts active children only. It has no grid, so I stack the left slots in it and parent each right slot to the left slot of its row, 510 further right. At rest, all slots keep their present positions. With 20 riders the content is 360 high and scrolls by 80. With three riders it is 72 high, which `ScrollRect` treats as the viewport's size, so its default clamping pulls the list back to the top. This relies on slots being shown from index 0 without gaps, since a right slot is now hidden along with its left one; the manager probably fills them that way, but that needs checking.

The area also gets a clear `Image`, so that a drag starting between slots has something to hit. The spinner stays a direct child of the area and does not scroll. The three parallel lists keep their order, but anything that finds a slot by its path under `RidersArea` would need the new path. A test should show 20 slots, scroll to the bottom and find slot 19 inside the area, then show three and find slot 0 back at the top after a frame.

@@ -219,17 +219,30 @@
     roads.detailArea = detail->Weak();
 
     NodePtr riders = ui::Anchored(page, "RidersArea", kTop, {0, 1100}, {1000, 280});
+    // Invisible, but takes the drags that start between the slots.
+    riders->AddComponent<Image>().color = Color::Clear();
+    riders->AddComponent<RectMask>();
+    auto& riderScroll = riders->AddComponent<ScrollRect>();
+    riderScroll.horizontal = false;
     NodePtr spinner = ui::Anchored(*riders, "Spinner", {0.5f, 0.5f}, {0, 0}, {90, 90});
     auto& wheel = spinner->AddComponent<Image>();
     wheel.sprite = "refresh";
     wheel.color = theme::kTextDim;
     roads.riderSpinner = spinner->Weak();
+    NodePtr riderRows = ui::Anchored(*riders, "Content", kTop, {0, 0}, {1000, 280});
+    riderRows->pivot = {0.5f, 0};
+    riderRows->AddComponent<VerticalLayoutGroup>().fitToChildren = true;
+    riderScroll.content = riderRows->Weak();
+    NodePtr left;
     for (int i = 0; i < kRiderSlots; ++i) {
-        // Slots fill row by row, even ones on the left and odd ones on the right. The integer
-        // division gives the row: slots 4 and 5 both get row 2, so y is 18 + 36 * 2 = 90.
-        const float x = (i % 2 == 0) ? -255.0f : 255.0f;
-        const float y = 18.0f + 36.0f * static_cast<float>(i / 2);
-        NodePtr slot = ui::Anchored(*riders, "Rider" + std::to_string(i), kTop, {x, y}, {490, 36});
+        // Slots fill row by row, even ones on the left and odd ones on the right. The layout group
+        // stacks the left ones; a right one is a child of the left one of its row, so the content
+        // is as high as the rows in use.
+        const std::string slotName = "Rider" + std::to_string(i);
+        NodePtr slot =
+            (i % 2 == 0) ? ui::Anchored(*riderRows, slotName, kTop, {-255, 18}, {490, 36})
+                         : ui::Anchored(*left, slotName, {0.5f, 0.5f}, {510, 0}, {490, 36});
+        if (i % 2 == 0) left = slot;
         auto& f = ui::Anchored(*slot, "Flag", {0, 0.5f}, {20, 0}, {40, 28})->AddComponent<Image>();
         f.preserveAspect = true;
         Text& name = TextAt(*slot, "Name", {0, 0.5f}, {270, 0}, {420, 36},
